The list box tests cover lists whose MultiSelect is Simple or Extended, but no test form has a single-select list, so nothing pins down that choosing one row there drops the previous one. Some existing checks are also too loose: after a Shift+click or a plain click in the extended list they look at the number of selected rows, not at which rows those are. Please cover the single-select list with mouse, keys, code and item removal, and have the extended and simple checks after those clicks state exactly which rows are selected.

ListForm places two list boxes, lstLabels with vbMultiSelectExtended and lstSimple with vbMultiSelectSimple. The toolkit constants have a third value, vbMultiSelectNone, and ListForm has no list that uses it. That mode has the strictest rule of the three, because at most one row may be selected and that row is the current item. If a change to the selection code made a single-select list keep its old row, no check on this form would notice.

The second weakness is in the checks that already exist. After the Shift+click on row 0 of lstLabels, the test expects SelCount to be 4, and after the plain click on row 4 it expects SelCount to be 1. Both are counts. If the Shift+click wrongly selected rows 1 to 4, SelCount would still be 4 and the present check would pass. If the plain click left only row 0 selected, SelCount would still be 1.

The simple list has a similar gap. After the click on row 2 the test only checks that Selected(2) is false. A list that cleared its whole selection on that click would satisfy this check too, although it would not be toggling a single item.

I want one way to state the selection that works for all three modes, so I put a small member, SelectedRows, into ListForm beside ItemPoint. It walks the rows from 0 to ListCount and collects those for which Selected is true. For the Shift+click the expected value becomes rows 0, 1, 2 and 3, and the wrong range of 1 to 4 then fails with both vectors printed. For the plain click the expected value is row 4 alone.

The alternative is a run of EXPECT_TRUE and EXPECT_FALSE calls on Selected for each row. With five rows and several steps that becomes long, and it is easy to leave a row out, which is how the loose checks come about. SelCount alone is not enough for the reason above. I also avoid SelCount on the single-select list, because I am not sure what it is meant to report in that mode. I keep the existing SelCount checks, since they test a property of their own.

The new list, lstSingle, goes into ListForm instead of a separate form, because ItemPoint and the way Click events are counted are already there. It sits at 5250 twips from the left and is 2250 wide, so it ends at 7500, inside the form's width of 9000, and it starts to the right of lstSimple, which ends at 4950. I set MultiSelect to vbMultiSelectNone explicitly, as the two other lists set theirs, so the test does not depend on the kind's default. Its Click handler increments singleClicks, separate from listClicks, so the count of four that the extended test expects is not affected.

The new test starts from an untouched list of five rows with item data 10 to 14. ListIndex is -1 and no row is selected. A click on row 1 and then on row 3 must leave only row 3 selected, with ListIndex 3 and two Click events. This is the central rule: a list that accumulated its selection would give rows 1 and 3 here.

Modifier keys deserve their own step, because they are what separates this mode from the extended one. With Ctrl held, a click on row 1 must give row 1 alone, where an extended list would keep row 3 as well. With Shift held, a click on row 4 must give row 4 alone, where an extended list would select a range. I release each modifier straight after its click, so that it cannot affect the following steps, and I expect four Click events in total at that point.

For the keys I start from row 4 and press Up twice and Down once, which ends on row 3. The selection has to follow the current item, so rows 3 and ListIndex 3 are expected together. I do not count Click events for key moves or for assignments in code. Whether those raise Click is a separate question, and I do not want this test to settle it by assumption.

Assigning ListIndex in code is the other place where the modes differ. In a multi-select list the current item need not be selected, while in a single-select list the two are the same thing. The test therefore sets ListIndex to 2 and expects row 2 as the only selected row.

Removal needs care because row numbers shift. With row 2 current, removing row 0 moves that item to row 1, so I expect ListIndex 1, item data 12 and row 1 as the selected row. Removing row 1 then takes away the current item itself. ListIndex becomes -1 and nothing is selected, although the item with data 13 now stands at row 1. The row after the removed one is a better choice than the end of the list, because it shows that the selection does not pass to whichever item moves up.

In the simple list I state that row 0 stays selected after row 2 is toggled off, and then click row 1 to check the opposite direction, which must give rows 0 and 1. This step is safe from being taken as a double-click, because ClickAt moves the clock on by 600 ms before each click. Beyond these checks nothing else has to change: the counters and positions of the existing controls stay as they are, and the drop-down tests on the same form probably do not depend on how many lists it holds, since the new one lies well above ddlClass.

@@ -235,12 +235,15 @@
     // The counters let tests check how many Click events a choice raised.
     ListForm() : Form("frmLists") {
         lstLabels.Click = [this] { ++listClicks; };
+        lstSingle.Click = [this] { ++singleClicks; };
         ddlClass.Click = [this] { ++comboClicks; };
     }
     ListBox lstLabels{this, "lstLabels"};
     ListBox lstSimple{this, "lstSimple"};
+    ListBox lstSingle{this, "lstSingle"};
     ComboBox ddlClass{this, "ddlClass"};
     int listClicks = 0;
+    int singleClicks = 0;
     int comboClicks = 0;
     void Design() override {
         BorderStyle = vbBSNone;
@@ -249,8 +252,19 @@
         lstLabels.MultiSelect = vbMultiSelectExtended;
         lstSimple.Move(2700, 150, 2250, 1500);
         lstSimple.MultiSelect = vbMultiSelectSimple;
+        lstSingle.Move(5250, 150, 2250, 1500);
+        lstSingle.MultiSelect = vbMultiSelectNone;
         ddlClass.Move(150, 3000, 2250, 315);
         for (const char* c : {"Time and date", "Tooltip", "Clipboard"}) ddlClass.AddItem(c);
+    }
+    // The rows that Selected reports, in list order, so a check can name the rows and not only
+    // count them.
+    std::vector<int> SelectedRows(ListBox& list) {
+        std::vector<int> rows;
+        int count = list.ListCount;
+        for (int i = 0; i < count; ++i)
+            if (list.Selected(i)) rows.push_back(i);
+        return rows;
     }
     // A row's screen point: one pixel below the list's top, plus whole rows, plus three pixels
     // into the row.
@@ -291,8 +305,10 @@
     InjectKey(VK_SHIFT, false);
     Pump();
     EXPECT_EQ(f.lstLabels.SelCount, 4) << "Shift selects from the anchor to the item";
+    EXPECT_EQ(f.SelectedRows(f.lstLabels), (std::vector<int>{0, 1, 2, 3})) << "both ends are included";
     ClickAt(f.ItemPoint(f.lstLabels, 4));
     EXPECT_EQ(f.lstLabels.SelCount, 1) << "a plain click selects the one item";
+    EXPECT_EQ(f.SelectedRows(f.lstLabels), (std::vector<int>{4})) << "the one under the pointer";
     // Each of the four clicks raised Click once.
     EXPECT_EQ(f.listClicks, 4);
 
@@ -328,6 +344,61 @@
     EXPECT_TRUE(f.lstSimple.Selected(2));
     ClickAt(f.ItemPoint(f.lstSimple, 2));
     EXPECT_FALSE(f.lstSimple.Selected(2)) << "a click toggles an item of a simple multi-select list";
+    // Row 0, selected with the keys above, stays selected through clicks on other rows.
+    EXPECT_EQ(f.SelectedRows(f.lstSimple), (std::vector<int>{0}));
+    ClickAt(f.ItemPoint(f.lstSimple, 1));
+    EXPECT_EQ(f.SelectedRows(f.lstSimple), (std::vector<int>{0, 1})) << "a click adds an unselected item";
+}
+
+// With MultiSelect None the current item is the one selected item, whether the mouse, the keys or
+// code chose it.
+TEST_F(ControlsTest, ASingleSelectListSelectsOnlyItsCurrentItem) {
+    ListForm f;
+    f.Show();
+    for (int i = 0; i < 5; ++i) {
+        f.lstSingle.AddItem("label " + std::to_string(i));
+        f.lstSingle.ItemData(f.lstSingle.NewIndex) = 10 + i;
+    }
+    EXPECT_EQ(f.lstSingle.ListIndex, -1);
+    EXPECT_TRUE(f.SelectedRows(f.lstSingle).empty()) << "nothing is selected before a choice";
+
+    ClickAt(f.ItemPoint(f.lstSingle, 1));
+    EXPECT_EQ(f.SelectedRows(f.lstSingle), (std::vector<int>{1}));
+    ClickAt(f.ItemPoint(f.lstSingle, 3));
+    EXPECT_EQ(f.lstSingle.ListIndex, 3);
+    EXPECT_EQ(f.SelectedRows(f.lstSingle), (std::vector<int>{3})) << "the row chosen before is dropped";
+    EXPECT_EQ(f.singleClicks, 2);
+    // Ctrl and Shift neither add a row nor select a range here.
+    InjectKey(VK_CONTROL, true);
+    ClickAt(f.ItemPoint(f.lstSingle, 1));
+    InjectKey(VK_CONTROL, false);
+    EXPECT_EQ(f.SelectedRows(f.lstSingle), (std::vector<int>{1}));
+    InjectKey(VK_SHIFT, true);
+    ClickAt(f.ItemPoint(f.lstSingle, 4));
+    InjectKey(VK_SHIFT, false);
+    Pump();
+    EXPECT_EQ(f.SelectedRows(f.lstSingle), (std::vector<int>{4}));
+    EXPECT_EQ(f.singleClicks, 4);
+
+    // The arrow keys take the selection along: from row 4 up to 2 and down to 3.
+    f.lstSingle.SetFocus();
+    Key(VK_UP);
+    Key(VK_UP);
+    Key(VK_DOWN);
+    EXPECT_EQ(f.lstSingle.ListIndex, 3);
+    EXPECT_EQ(f.SelectedRows(f.lstSingle), (std::vector<int>{3}));
+    f.lstSingle.ListIndex = 2;
+    EXPECT_EQ(f.SelectedRows(f.lstSingle), (std::vector<int>{2})) << "setting ListIndex selects the item";
+
+    // The selection stays with its item, and goes with it.
+    f.lstSingle.RemoveItem(0);
+    EXPECT_EQ(f.lstSingle.ListIndex, 1);
+    EXPECT_EQ(f.lstSingle.ItemData(1), 12);
+    EXPECT_EQ(f.SelectedRows(f.lstSingle), (std::vector<int>{1}));
+    f.lstSingle.RemoveItem(1);
+    EXPECT_EQ(f.lstSingle.ListIndex, -1);
+    EXPECT_EQ(f.lstSingle.ItemData(1), 13);
+    EXPECT_TRUE(f.SelectedRows(f.lstSingle).empty()) << "the item that moves up is not selected";
 }
 
 TEST_F(ControlsTest, ADropDownListIsChosenFromWithTheMouseOrTheKeys) {
